The headless UI tests claim to check what each dialog prints and which answer it takes, but they compare the printed text only once, at the end. A line printed by the wrong dialog or the wrong progress call goes unnoticed as long as the joined text comes out right. Likewise, a message box that takes two answers passes if the error box after it takes none. Please make the tests tie printed text to the call that produced it, and show that a message box and an error box each use up exactly one answer.

The comment above DialogsPrintTheirTextAndTakeTheAnswersInOrder says that the test checks both what each dialog printed and which answer it consumed. The code does less than that. It runs the whole list of dialogs and then makes one comparison, out.str() against c.output. That comparison proves that the joined text is right, but not which dialog wrote which part of it.

ProgressLinesOnlyWhenSomethingChanges has the same fault, and there it matters more, because the test is about when a line appears. Several of its calls are supposed to print nothing, such as the second SetProgressText("1 KB"). Nothing is read from the stream until ShowFromTray has run, so a line can come from the wrong call without changing the final string.

The two SetProgressPosition(20) calls show this well. Suppose the first call printed nothing and the second printed "[bar] 20\n". The stream would still hold "[bar] 20\n" between the label line and the tray line, and the present expectation would pass. That behaviour is the opposite of what the test's name promises. If the text is read after each call, the first call yields "" where "[bar] 20\n" is expected, and the second yields "[bar] 20\n" where "" is expected, so both checks fail.

The answers have a similar gap. The case with "ok,ok,ok" runs a message box, an error box and two confirmations, and it expects "ok" and then "cancel". That establishes that the two boxes together use up two answers. It says nothing about how the two answers are divided between them.

Suppose the message box took two answers and the error box took none. The confirmation "c" would still get the third ok, and "d" would still find the list empty. The results and the printed text would be the same as today, because the boxes do not print the answers they take. Even reading the text after each dialog would not expose this, so the cases themselves have to separate the two boxes.

I therefore want one case per box, each with the answers "cancel,ok" and a single confirmation right after the box. If the box takes exactly one answer, the confirmation gets "ok". If the box takes none, the confirmation gets "cancel". If it takes two, the list is empty and the confirmation is cancelled as well. One confirmation thus rules out both too few and too many, and the name of the failing case says which box is wrong.

The first answer in these cases is "cancel" rather than "ok" on purpose. With "ok,ok", a box that took no answer would leave an ok for the confirmation, and the mistake would stay hidden. A message box and an error box return nothing, so the word they use up should have no other effect. That fits the present comment, which says that they use up an answer without printing it.

For the printed text, the expectation belongs on Dialog, next to the expected result. Each row then states the call, its result and its lines together. The output member of AnswerCase becomes redundant, since it would only repeat the rows joined together. Keeping it as well would mean writing every line twice and keeping both copies in step.

Reading the text per call needs a small helper, TakePrinted, which returns what the stream holds and then empties it. Calling out.str("") on a std::ostringstream replaces its contents with an empty string, and the next write starts from the beginning. The HeadlessUi only holds a reference to the stream, so it carries on writing to the same object. The alternative is to remember the previous length and take a substring, but that needs an extra variable in both tests and gains nothing.

No existing check gets weaker through this. The pieces taken after each dialog, put together, are the same text that c.output holds now, so anything unexpected still ends up in one of them. If the constructor printed something, it would appear in the text of the first dialog and fail there. In the progress test such output would fail at the caption check in the same way.

In the loop, the comparison goes after the switch, so it covers the four kinds of dialog with one line. The result checks inside the switch stay as they are. I add d.text to the failure message, as the result checks already do, so that a failure names the dialog within the case. For "Saved" the expected text is "[message] Saved\n", while a confirmation's text also includes its answer line.

In the progress test I prefer a check directly after each call to a table of calls. The setters take different arguments, so a table would need lambdas and would be harder to read than the plain sequence. The expected value for the silent calls is simply "". That includes SetProgressPosition(10) while the bar is hidden, SetProgressBarVisible(true) and SetProgressRange(0, 50). The closing checks on the maximum, the bar's visibility and the done request are not affected.

Some comments have to follow. The one at the top of the file says that a case gives the full expected output, and the one above the dialog test says that the stream is compared once at the end. Neither would be true any more. The comment on the cases also needs a sentence on why "cancel,ok" is used, because the choice of words is what makes those two cases work.

The new expectations should hold for the program as it stands. The per-call texts are the present joined strings cut at the call that each line names, and the silent calls are already described as silent in the test's own comment. The one assumption beyond today's checks is that each box takes one answer, rather than one of them taking both. The present comment implies this and it is probably how the boxes are written, so running the two new cases is the way to confirm it.

@@ -2,8 +2,8 @@
  * Tests the headless UI. Each dialog prints a bracketed line with its text to the given stream and
  * takes the next item from a comma-separated answer list. Progress setters print only when
  * something visible changes, and Run ticks through a fake clock until the first Quit. A
- * parameterized case gives the answer string, the dialogs in order with their expected results,
- * and the full expected output.
+ * parameterized case gives the answer string and the dialogs in order, each with its expected
+ * result and the text it prints.
  */
 #include "platform/headless/headless_ui.h"
 
@@ -24,6 +24,7 @@
   enum Kind { kMessage, kError, kConfirm, kSelect } kind;
   std::string text;
   std::string expected;  // Confirm: "ok"/"cancel"; SelectFolder: the folder or "(cancel)"; else ""
+  std::string printed;   // all that this one call prints, with its answer line if it has one
 };
 
 // One parameterized case. name becomes the test's suffix through the lambda that ends the
@@ -32,13 +33,21 @@
   const char* name;
   std::string answers;  // TESSARY_ANSWERS
   std::vector<Dialog> dialogs;
-  std::string output;  // everything printed, in order
 };
+
+// Returns what was printed since the last call (or since the start) and empties the stream, so that
+// each piece of text can be tied to the call that printed it.
+std::string TakePrinted(std::ostringstream& out) {
+  std::string printed = out.str();
+  out.str("");
+  return printed;
+}
 
 class HeadlessAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
-// Dialogs run in the listed order and the whole stream is compared once at the end. This checks
-// both what each dialog printed and which answer it consumed.
+// Dialogs run in the listed order and the printed text is compared after each one. A line printed
+// by the wrong dialog therefore fails at that dialog, even where the joined text of the whole case
+// would come out right.
 TEST_P(HeadlessAnswers, DialogsPrintTheirTextAndTakeTheAnswersInOrder) {
   const AnswerCase& c = GetParam();
   FakeClock clock;
@@ -62,48 +71,54 @@
         EXPECT_EQ(ui.SelectFolder(d.text).value_or("(cancel)"), d.expected) << d.text;
         break;
     }
+    EXPECT_EQ(TakePrinted(out), d.printed) << d.text;
   }
-  EXPECT_EQ(out.str(), c.output);
 }
 
 // In these cases an empty list answers cancel and selects no folder, and "yes" counts as ok while
 // "OK" in capitals cancels. Message and error boxes use up an answer without printing it: with
 // "ok,ok,ok" the third ok goes to the first confirm, and the second confirm finds none. Empty
-// items between commas are skipped.
+// items between commas are skipped. With "cancel,ok" the confirm after a single box gets the ok
+// only if that box used up exactly one answer: after none it would get the cancel, after two it
+// would find the list empty and cancel as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadlessAnswers,
     ::testing::Values(
         AnswerCase{"no_answers_mean_ok_cancel_and_no_folder",
                    "",
-                   {{Dialog::kMessage, "Saved", ""},
-                    {Dialog::kConfirm, "Use the local copy?", "cancel"},
-                    {Dialog::kSelect, "Choose a folder", "(cancel)"}},
-                   "[message] Saved\n[confirm] Use the local copy?\n[answer] cancel\n"
-                   "[select folder] Choose a folder\n[answer] cancel\n"},
+                   {{Dialog::kMessage, "Saved", "", "[message] Saved\n"},
+                    {Dialog::kConfirm, "Use the local copy?", "cancel",
+                     "[confirm] Use the local copy?\n[answer] cancel\n"},
+                    {Dialog::kSelect, "Choose a folder", "(cancel)",
+                     "[select folder] Choose a folder\n[answer] cancel\n"}}},
         AnswerCase{"answers_in_order",
                    "ok,cancel,/home/u/docs",
-                   {{Dialog::kConfirm, "a", "ok"},
-                    {Dialog::kConfirm, "b", "cancel"},
-                    {Dialog::kSelect, "c", "/home/u/docs"}},
-                   "[confirm] a\n[answer] ok\n[confirm] b\n[answer] cancel\n[select folder] c\n"
-                   "[answer] /home/u/docs\n"},
+                   {{Dialog::kConfirm, "a", "ok", "[confirm] a\n[answer] ok\n"},
+                    {Dialog::kConfirm, "b", "cancel", "[confirm] b\n[answer] cancel\n"},
+                    {Dialog::kSelect, "c", "/home/u/docs", "[select folder] c\n[answer] /home/u/docs\n"}}},
         AnswerCase{"yes_is_ok_and_other_words_cancel",
                    "yes,OK,no",
-                   {{Dialog::kConfirm, "a", "ok"},
-                    {Dialog::kConfirm, "b", "cancel"},
-                    {Dialog::kConfirm, "c", "cancel"}},
-                   "[confirm] a\n[answer] ok\n[confirm] b\n[answer] cancel\n[confirm] c\n[answer] cancel\n"},
+                   {{Dialog::kConfirm, "a", "ok", "[confirm] a\n[answer] ok\n"},
+                    {Dialog::kConfirm, "b", "cancel", "[confirm] b\n[answer] cancel\n"},
+                    {Dialog::kConfirm, "c", "cancel", "[confirm] c\n[answer] cancel\n"}}},
         AnswerCase{"message_and_error_boxes_take_an_answer_too",
                    "ok,ok,ok",
-                   {{Dialog::kMessage, "m", ""},
-                    {Dialog::kError, "e", ""},
-                    {Dialog::kConfirm, "c", "ok"},
-                    {Dialog::kConfirm, "d", "cancel"}},
-                   "[message] m\n[error] Error: e\n[confirm] c\n[answer] ok\n[confirm] d\n[answer] cancel\n"},
+                   {{Dialog::kMessage, "m", "", "[message] m\n"},
+                    {Dialog::kError, "e", "", "[error] Error: e\n"},
+                    {Dialog::kConfirm, "c", "ok", "[confirm] c\n[answer] ok\n"},
+                    {Dialog::kConfirm, "d", "cancel", "[confirm] d\n[answer] cancel\n"}}},
+        AnswerCase{"a_message_box_takes_exactly_one_answer",
+                   "cancel,ok",
+                   {{Dialog::kMessage, "m", "", "[message] m\n"},
+                    {Dialog::kConfirm, "c", "ok", "[confirm] c\n[answer] ok\n"}}},
+        AnswerCase{"an_error_box_takes_exactly_one_answer",
+                   "cancel,ok",
+                   {{Dialog::kError, "e", "", "[error] Error: e\n"},
+                    {Dialog::kConfirm, "c", "ok", "[confirm] c\n[answer] ok\n"}}},
         AnswerCase{"empty_items_are_skipped_and_cancel_selects_nothing",
                    ",,cancel,,/tmp/x,",
-                   {{Dialog::kSelect, "a", "(cancel)"}, {Dialog::kSelect, "b", "/tmp/x"}},
-                   "[select folder] a\n[answer] cancel\n[select folder] b\n[answer] /tmp/x\n"}),
+                   {{Dialog::kSelect, "a", "(cancel)", "[select folder] a\n[answer] cancel\n"},
+                    {Dialog::kSelect, "b", "/tmp/x", "[select folder] b\n[answer] /tmp/x\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Some calls print nothing: the repeated label, a position set while the bar is hidden, the
@@ -114,19 +129,27 @@
   std::ostringstream out;
   HeadlessUi ui(clock, out, "");
   ui.SetCaption("Tessary");
+  EXPECT_EQ(TakePrinted(out), "[caption] Tessary\n");
   ui.SetStatus("Downloading...");
+  EXPECT_EQ(TakePrinted(out), "[status] Downloading...\n");
   ui.SetProgressText("1 KB");
+  EXPECT_EQ(TakePrinted(out), "[progress] 1 KB\n");
   ui.SetProgressText("1 KB");  // the same label again prints nothing
+  EXPECT_EQ(TakePrinted(out), "");
   ui.SetProgressPosition(10);  // the bar is hidden: nothing
+  EXPECT_EQ(TakePrinted(out), "");
   ui.SetProgressBarVisible(true);
+  EXPECT_EQ(TakePrinted(out), "");
   ui.SetProgressPosition(20);
-  ui.SetProgressPosition(20);
+  EXPECT_EQ(TakePrinted(out), "[bar] 20\n");
+  ui.SetProgressPosition(20);  // the same position again prints nothing
+  EXPECT_EQ(TakePrinted(out), "");
   ui.SetProgressRange(0, 50);
+  EXPECT_EQ(TakePrinted(out), "");
   ui.HideToTray("Editing a.doc");
+  EXPECT_EQ(TakePrinted(out), "[tray] Editing a.doc\n");
   ui.ShowFromTray();
-  EXPECT_EQ(out.str(),
-            "[caption] Tessary\n[status] Downloading...\n[progress] 1 KB\n[bar] 20\n[tray] Editing a.doc\n"
-            "[tray] (removed)\n");
+  EXPECT_EQ(TakePrinted(out), "[tray] (removed)\n");
   EXPECT_EQ(ui.ProgressMaximum(), 50);
   EXPECT_TRUE(ui.ProgressBarVisible());
   // No done request was made, so none is waiting to be taken.
